The away-student test on the room server changes rank entries in the store that Ana has never heard of when her link breaks. A fault that leaves her with an outdated value, or with an entry deleted in her absence, would pass unnoticed. The test should also cover a rank entry she already holds that gets a new value while she is away, and one she already holds that is deleted. It should confirm that she hears no store changes during the absence. When two store views differ, the failure should name the keys and both values.

The test compares two records of store changes, one heard by Ana through the relay and one heard by Ben, who stays connected. Both start empty just before the cut. While Ana is away the teacher sets four praise-ranking entries and deletes rank 2, and the six rectangles make up the rest of the ten keys. After the return, the test requires both records to be equal and pins the size and the values of ranks 2 and 4.

The gap is in the starting point. No rank entry is set between the two `listen()` calls and the cut, so as far as the records go, every rank change of the absence concerns a key that is new to Ana. Catching up on new keys is the easier half of the job. The harder half is replacing something she already has, or taking it away, and the rank entries never ask for that.

Take a reconnect that delivers missed changes only for keys the client does not know yet. Under the present lines Ana receives rank 1 as "rank 1", rank 2 as "(deleted)" and rank 4 as "rank 4", because all of them are unknown to her, and the test passes. If rank 1 is "held 1" before the cut, the same fault leaves her at "held 1" while Ben has "rank 1", and the comparison fails. With rank 3 she would stay at "held 3" while Ben has "(deleted)".

So I let the teacher write ranks 1 and 3 once both records are listening and before the relay is cut. After `boards.settle()` the test checks that Ana really heard "held 1" and "held 3". Without that check, a lost opening message would quietly turn the new case back into the old one. Settling and then comparing directly fits the test, since its checks after the reconnect already rely on `settle()` for changes that travel through the relay.

During the absence the loop still writes ranks 1 to 4 as "rank 1" to "rank 4". The deletion now covers ranks 2 and 3. Rank 2 stays the entry that is created and deleted entirely in her absence, so that case keeps its check. Rank 3 becomes the entry she held and must lose, and rank 1 the one she held and must see replaced. Rank 4 remains a plain new entry.

I considered using fresh indexes such as 5 and 6 for the held entries. That would change the expected number of keys, and it would rest on `kvKey` accepting indexes that the test has not used so far, which is probably fine but still has to be checked. Reusing 1 and 3 avoids both questions. The records keep one value per key, and a deletion is stored as a value, so the final count is still six objects plus four ranks.

I also want proof that the absence is real as far as the store is concerned. The present check that no reconnect notice has arrived is indirect. I keep a copy of Ana's record from before the cut and compare it with her live record just before the relay opens again. Copying a `StoreView` is harmless, because the signal connection holds a pointer to the one that called `listen()`, and the copy simply stands still.

At that same moment the two participants should disagree on all ten keys. Ranks 1 and 3 differ in value, while ranks 2 and 4 and the six objects are unknown to Ana. Asserting ten differences there does two things: it shows that Ben has everything Ana is about to catch up on, and it exercises the function that lists differences on a case that is not empty. Otherwise that function would only run on equal records, and a mistake in it would surface at the worst time.

The listing itself is needed because `QVERIFY(anaStore.entries == benStore.entries)` reports only that the expression is false. With ten keys, some of them board objects, a developer has to add output and run the test again to learn which one went wrong. For the fault above the new message contains "held 1 / rank 1" after the numeric key, which points straight at an entry that was not replaced. A key that one side never heard appears as "(unheard)", so a missed change can be told apart from a wrong value.

The pass condition remains the equality of the maps, and the listing only supplies the text for `QVERIFY2`. I prefer that to requiring an empty list, because a real value that happened to read "(unheard)" could hide a missing key from the listing, but not from the map comparison. Comparing string lists with `QCOMPARE` would be shorter, but when the lengths differ it says little about which key is absent. The values are written out in full, since shortening them could make two different values look the same.

The teacher now writes ranks in two places, so a small static helper beside `stroke` wraps the `kvSet` call and returns its result. The `QCOMPARE` stays in the test body. This matters in Qt Test, because a failing macro inside a helper returns only from that helper and the test function would carry on. The deletion is needed in one loop only and stays a direct call. The comments that speak of one deleted entry must now speak of two.

The cost in time is small. The held entries and the extra `settle()` come before `away` starts, so they do not use up the five seconds in which all changes must fit. Inside that window there is one more deletion and nothing else. The comparisons before the reopening run after the five seconds have passed. At the end the test should pin rank 1 as "rank 1", ranks 2 and 3 as "(deleted)" and rank 4 as "rank 4", next to the full comparison with Ben. That way, a fault shared by both participants is caught as well.

@@ -64,6 +64,30 @@
 // value, or that it was deleted.
 struct StoreView {
     std::map<uint, QByteArray> entries;
+    // What was last heard of a key; "(unheard)" if nothing was.
+    QByteArray last(uint key) const
+    {
+        const auto it = entries.find(key);
+        return it == entries.end() ? QByteArray("(unheard)") : it->second;
+    }
+    // One line for each key the two views disagree on, in the order of the keys: what this view
+    // has heard of it, then what the other has.
+    QStringList differences(const StoreView &other) const
+    {
+        // insert() leaves the keys that are already there alone; only the set of keys matters here.
+        std::map<uint, QByteArray> all = entries;
+        all.insert(other.entries.begin(), other.entries.end());
+        QStringList out;
+        for (const auto &entry : all) {
+            const QByteArray here = last(entry.first);
+            const QByteArray there = other.last(entry.first);
+            if (here != there)
+                out.append(QStringLiteral("key %1: %2 / %3")
+                               .arg(entry.first)
+                               .arg(QString::fromUtf8(here), QString::fromUtf8(there)));
+        }
+        return out;
+    }
     // The connection keeps a pointer to this StoreView, so it must stay in place while it listens.
     // The wrapper is the context object, so the connection ends with it.
     void listen(RoomParticipant *p)
@@ -146,6 +170,15 @@
         StoreView anaStore, benStore;
         anaStore.listen(ana->room);
         benStore.listen(ben->room);
+        // Two entries Ana already holds when her link breaks: while she is away, rank 1 gets a new
+        // value and rank 3 is deleted.
+        for (uint i : {1u, 3u})
+            QCOMPARE(setRank(teacher, i, "held " + QByteArray::number(i)), 0);
+        boards.settle();
+        QCOMPARE(anaStore.last(kvKey(KVKeyPraiseRanking, 1)), QByteArray("held 1"));
+        QCOMPARE(anaStore.last(kvKey(KVKeyPraiseRanking, 3)), QByteArray("held 3"));
+        // A copy does not listen, so it keeps what Ana had heard before the cut.
+        const StoreView beforeCut = anaStore;
         QSignalSpy lost(ana->room->wrapper.get(), &ZoneFrameWrapper::signal_on_disconnect_notify);
         QSignalSpy back(ana->room->wrapper.get(), &ZoneFrameWrapper::signal_on_reconnect_notify);
         QElapsedTimer away;
@@ -166,16 +199,16 @@
         // + 200 - 20 = 181.
         drag(teacher->scene(), {QPointF(5, 115), QPointF(600, 130), QPointF(1275, 137)});
         QCOMPARE(strokeIds(teacher->scene()).size(), 1 + 200 - 20);
-        // Ten store entries: six board objects and four teacher-side entries, one deleted again.
+        // Ten store entries: six board objects and four teacher-side entries, two deleted again.
         teacher->manager->setToolMode(BoardToolShape);
         setShapeToolType(BoardShapeRectangle);
         for (int i = 0; i < 6; ++i)
             drag(teacher->scene(), {QPointF(300 + i * 120, 560), QPointF(340 + i * 120, 600), QPointF(380 + i * 120, 650)});
-        for (uint i = 1; i <= 4; ++i) {
-            const QByteArray value = "rank " + QByteArray::number(i);
-            QCOMPARE(teacher->room->frame->kvSet(kvKey(KVKeyPraiseRanking, i), value.data(), unsigned(value.size())), 0);
-        }
-        QCOMPARE(teacher->room->frame->kvDelete(kvKey(KVKeyPraiseRanking, 2)), 0);
+        for (uint i = 1; i <= 4; ++i)
+            QCOMPARE(setRank(teacher, i, "rank " + QByteArray::number(i)), 0);
+        // Ana has never heard of rank 2; rank 3 she holds.
+        for (uint i : {2u, 3u})
+            QCOMPARE(teacher->room->frame->kvDelete(kvKey(KVKeyPraiseRanking, i)), 0);
         QCOMPARE(teacher->room->wrapper->setUserStage(2001, false, false), 0);
         boards.settle();
         QCOMPARE(strokeIds(ben->scene()), strokeIds(teacher->scene()));
@@ -184,6 +217,11 @@
         QVERIFY2(away.elapsed() < 5000, qPrintable(QString::number(away.elapsed())));
         QVERIFY(back.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(away.elapsed() >= 5000, kWaitMs); // five seconds away
+        // Ana has heard nothing of the store since the cut, and all ten keys await her: ranks 1
+        // and 3 with another value than hers, the others unknown to her.
+        QVERIFY2(anaStore.entries == beforeCut.entries,
+                 qPrintable(anaStore.differences(beforeCut).join(QStringLiteral("; "))));
+        QCOMPARE(anaStore.differences(benStore).size(), 6 + 4);
         relay.setCut(false);
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, kWaitMs);
         boards.settle();
@@ -193,10 +231,14 @@
         QCOMPARE(strokeIds(ana->scene()).size(), 181);
         QCOMPARE(objectSummary(ana->scene()), objectSummary(ben->scene()));
         QCOMPARE(objectSummary(ana->scene()).size(), 6);
-        QVERIFY(anaStore.entries == benStore.entries);
-        // Six objects and four rank entries make ten keys; the deleted rank 2 is among them
-        // because StoreView keeps deletions.
+        QVERIFY2(anaStore.entries == benStore.entries,
+                 qPrintable(anaStore.differences(benStore).join(QStringLiteral("; "))));
+        // Six objects and four rank entries make ten keys; the deleted ranks 2 and 3 are among
+        // them because StoreView keeps deletions.
         QCOMPARE(anaStore.entries.size(), size_t(6 + 4));
+        // Rank 1 replaces the value Ana held, and rank 3 is gone although she held it.
+        QCOMPARE(anaStore.last(kvKey(KVKeyPraiseRanking, 1)), QByteArray("rank 1"));
+        QCOMPARE(anaStore.last(kvKey(KVKeyPraiseRanking, 3)), QByteArray("(deleted)"));
         QCOMPARE(anaStore.entries.at(kvKey(KVKeyPraiseRanking, 2)), QByteArray("(deleted)"));
         QCOMPARE(anaStore.entries.at(kvKey(KVKeyPraiseRanking, 4)), QByteArray("rank 4"));
         for (uint uid : {1000u, 2001u, 2002u}) {
@@ -221,6 +263,12 @@
     }
 
 private:
+    // Writes one praise-ranking entry to the store; the result is the SDK's, 0 when done.
+    static int setRank(BoardParticipant *p, uint index, const QByteArray &value)
+    {
+        return p->room->frame->kvSet(kvKey(KVKeyPraiseRanking, index), value.data(), unsigned(value.size()));
+    }
+
     // Selects the pen on every call, since the test switches to the eraser and shape tools in
     // between.
     static void stroke(BoardParticipant *p, const QVector<QPointF> &path)
